Reading a lock key's state hands the X library an anonymous 64-byte buffer as a `void*` for the indicator's map. The compiler therefore cannot check that argument, and only a remark about 12 bytes says what belongs there. The same function also finds the application's display, looks up the indicator's atom, queries the server and translates the answer. Please give the map its real record type with its size checked at compile time, and separate finding the display and asking about an indicator from the public function. `ReadKeyLock` must keep returning the same states as today.

`ReadKeyLock` does four jobs in one body. It finds the running `QGuiApplication` and its X11 interface, takes the `Display*` from that, interns the indicator's name as an atom, and calls `getNamedIndicator`, whose `state` it translates into a `KeyLockState`. The results are right, so this is a matter of structure and type safety, not of wrong states.

The weakest spot is the map argument. The comment above the function pointer types says that the library's own argument types are spelled out so that no X header is needed. `GetNamedIndicatorFunction` does not keep that promise, because its fifth parameter is `void*`. The caller then declares `alignas(8) unsigned char map[64]` with a remark that an indicator map is 12 bytes. Any pointer to non-const data would compile in that position, including `&state` or a buffer that is too small, and nothing ties the number in the remark to the storage.

I declare the record as `IndicatorMap`, with four single-byte members, then the two modifier bytes, the 16-bit virtual modifiers and an `unsigned int` of controls. In the library's record the three modifier members form a nested struct. Writing them in line gives the same layout, because they start at offset 4 and need no more than two-byte alignment. That makes 4 + 4 + 4 = 12 bytes, and a `static_assert` holds the declaration to that size. With `IndicatorMap*` in the function type, a wrong pointer becomes a compile error.

This does give up the slack of the 64-byte buffer. I accept that because the record belongs to the public binary interface of the X library, so its size cannot change under the same soname without breaking compiled programs that use it. The assertion checks only my declaration, not the library, so the member order and types deserve a careful look in review. Passing a null map pointer would be shorter still. The library probably accepts that, but the present code always supplies storage, and I prefer not to rest the cleanup on a different calling convention.

Including the X keyboard headers would supply the type as well, but the comment on the entry points says that avoiding X headers is deliberate. One small struct keeps to that choice. The library's name for the record goes into the comment, so that a reader can look it up.

For the structure, `ApplicationDisplay` takes over the `QGuiApplication` cast and the native interface lookup. It returns null when either is missing, and `ReadKeyLock` already turns a null `display` into `Unknown`. The early return for a missing application thus folds into the existing check. The one small difference is that `IndicatorName` is now called even without an application, which is harmless because it only maps an enumerator to a string. `Functions()` is still called only after the display and name check, so a run without an X display does not reach it.

`ReadIndicator` takes the resolved functions, the display and a name, and returns a `KeyLockState` directly. I considered an optional boolean, but `KeyLockState` already has exactly the three answers needed, and a second representation would only have to be translated back. The atom test moves ahead of the query as its own early return. Today it relies on the short circuit of `||` in the combined condition, so in both forms the server is not asked about atom 0.

Take `KeyLock::Caps` on an X11 display where "Caps Lock" interns to a nonzero atom and the query succeeds with `state` 1. The present lines return `On`, and the new ones return `On` through `ReadIndicator`. With `state` 0 both return `Off`. If `internAtom` returns 0 because the server does not know the name, both return `Unknown`. With no `QGuiApplication`, the present code returns `Unknown` at its first check, while the new code gets a null display and returns `Unknown` at the next one.

The callers need no change. The main frame compares the result with `Unknown` and `On`, and the GUI test expects `Unknown`, `Off` and `On` in different situations. Those expectations are the right ones to keep, particularly `Off` for all three locks followed by `On` for Caps Lock, since they exercise the typed map against the real library. The record's size needs no runtime test, because a mismatch stops the build. Running the GUI test under an address sanitizer would also be worthwhile, though it would reveal the library's direct write past the 12 bytes only if the X library were built with the sanitizer too.

@@ -11,10 +11,25 @@
 
 namespace {
 
+// What lights an indicator: the library's XkbIndicatorMapRec, with the three members of its
+// nested modifier record written in line. The library fills it in, so the layout must match.
+struct IndicatorMap {
+  unsigned char flags = 0;
+  unsigned char whichGroups = 0;
+  unsigned char groups = 0;
+  unsigned char whichModifiers = 0;
+  unsigned char modifierMask = 0;
+  unsigned char realModifiers = 0;
+  unsigned short virtualModifiers = 0;
+  unsigned int controls = 0;
+};
+static_assert(sizeof(IndicatorMap) == 12, "IndicatorMap must match the X library's record");
+
 // The few X library entry points used, with the library's own argument types spelled out so
 // that no X header is needed: Atom is an unsigned long, Bool an int.
 using InternAtomFunction = unsigned long (*)(Display*, const char*, int);
-using GetNamedIndicatorFunction = int (*)(Display*, unsigned long, int*, int*, void*, int*);
+using GetNamedIndicatorFunction = int (*)(Display*, unsigned long, int*, int*, IndicatorMap*,
+                                          int*);
 
 struct X11Functions {
   InternAtomFunction internAtom = nullptr;
@@ -37,6 +52,16 @@
   return functions.internAtom != nullptr ? &functions : nullptr;
 }
 
+// The application's X display, or null without a QGuiApplication on X11.
+Display* ApplicationDisplay()
+{
+  auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (application == nullptr)
+    return nullptr;
+  auto* x11 = application->nativeInterface<QNativeInterface::QX11Application>();
+  return x11 != nullptr ? x11->display() : nullptr;
+}
+
 const char* IndicatorName(KeyLock lock)
 {
   switch (lock) {
@@ -50,27 +75,31 @@
   return nullptr;
 }
 
+// Asks the server for the indicator of that name; Unknown when the keyboard has none.
+KeyLockState ReadIndicator(const X11Functions& functions, Display* display, const char* name)
+{
+  const unsigned long atom = functions.internAtom(display, name, 1);  // only if it exists
+  if (atom == 0)
+    return KeyLockState::Unknown;
+  int index = 0, state = 0, real = 0;
+  IndicatorMap map;  // like index and real, read back but not used
+  if (functions.getNamedIndicator(display, atom, &index, &state, &map, &real) == 0)
+    return KeyLockState::Unknown;
+  return state != 0 ? KeyLockState::On : KeyLockState::Off;
+}
+
 }  // namespace
 
 KeyLockState ReadKeyLock(KeyLock lock)
 {
-  auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-  if (application == nullptr)
-    return KeyLockState::Unknown;
-  auto* x11 = application->nativeInterface<QNativeInterface::QX11Application>();
-  Display* display = x11 != nullptr ? x11->display() : nullptr;
+  Display* display = ApplicationDisplay();
   const char* name = IndicatorName(lock);
   if (display == nullptr || name == nullptr)
     return KeyLockState::Unknown;
   const X11Functions* functions = Functions();
   if (functions == nullptr)
     return KeyLockState::Unknown;
-  const unsigned long atom = functions->internAtom(display, name, 1);  // only if it exists
-  int index = 0, state = 0, real = 0;
-  alignas(8) unsigned char map[64] = {};  // an indicator map (12 bytes); read back, not used
-  if (atom == 0 || functions->getNamedIndicator(display, atom, &index, &state, map, &real) == 0)
-    return KeyLockState::Unknown;
-  return state != 0 ? KeyLockState::On : KeyLockState::Off;
+  return ReadIndicator(*functions, display, name);
 }
 
 }  // namespace zamra::platform
